Area, AreaCS and Centroid of a polygon with many rings take time that grows with the square of the number of rings. To find out which rings are holes, every ring is tested against every other ring, even when the two lie far apart. A polygon of a thousand small islands pays for nearly a million such tests each time it is measured. Measuring polygons whose rings are mostly spread out should stay fast as the ring count rises. The figures must stay the same, including for nested holes and islands, touching rings and any drawing direction.

The three polygon measures share one preparatory step. Area, AreaCS and Centroid each collect the non-empty rings of the shape, pass them to ringSigns, and then weight every ring's area with the sign they get back. The sign is +1 for a ring inside an even number of other rings and -1 for a ring inside an odd number. That is the right rule for an even-odd polygon, because it does not depend on the direction in which a ring is drawn.

The cost lies in how ringSigns finds the nesting depth. It has two nested loops over all rings, and for each ordered pair it calls ringSide with the first vertex of ring r against the whole of ring o. Only a vertex on ring o makes it try another one. Nothing looks at where the two rings are before that call, and ringSide has to go along the edges of ring o to give its answer.

For a thousand islands of a hundred points each, that is 999,000 ordered pairs. If no ring touches another, each pair costs one call against a ring of a hundred edges, so roughly a hundred million edge checks produce a vector that contains nothing but +1. The areas themselves need only one pass over the hundred thousand points, so the preparation outweighs the measurement by far.

This matters because the measures are called in ordinary places. The plan editing functions compare the Area of two shapes to decide which one wins, and the measuring widget reads AreaCS from the polygon it works with. None of these callers has a way to avoid the nesting step, so the remedy belongs here and not with them.

The observation I build on is simple. If the extents of two rings do not overlap, neither ring can be inside the other. A vertex outside the extent of ring o is either outside ring o or, within the tolerance, on it. Neither answer raises the depth today, since only a positive side does. Skipping such a pair therefore leaves the sign as it is, and I need no widening of the extents for this first test.

I introduce a small Ring struct that holds the points, their count, their extent and the sign. The extent is computed once in the constructor with GisExtentAdd. The alternative is to keep the pair of pointer and count and to carry extents and signs in parallel vectors, but then three containers must be indexed in step in every measure. With the struct, a measure simply loops over rings that already know their sign. The private rings() function keeps its signature, because its declaration belongs to the class and the new code can take its result as input.

Comparing extents for every pair would already remove most of the edge checks, but the number of comparisons would still be quadratic. So I visit the rings from left to right by the XMin of their extents. For a ring a, I look at the rings after it in that order and stop at the first one whose XMin is greater than a's XMax. All later ones start even further to the right, so none of them can overlap a. Pairs that overlap in X but not in Y cost two comparisons and are passed over.

The worst case stays quadratic. If all rings overlap one another in X, every unordered pair is still looked at, though a pair separated in Y is dismissed by comparing extents. A large outer ring is paired with everything inside it, which is unavoidable, as each of those rings must learn that it is inside. A spatial tree could do better for a tall stack of rings, but it would be a lot of machinery for a step that needs only a sort.

Each pair that survives has to be tested in both directions, because the visiting order says nothing reliable about which ring contains the other. Two rings may share the same XMin, and crossing rings may give an answer in either direction. A new ringInside function keeps the present rule: the first vertex of r that is not on ring o decides, and a ring whose vertices all lie on o does not count as inside. When it says yes, the sign of the inner ring flips. Flipping once per enclosing ring gives the same result as counting the depth and taking its parity.

There is a second, cheaper exit inside that test. Ring::side first checks the vertex against the ring's extent and returns -1 when it is outside. Here the extent must be widened by tolerance(p), unlike in the pair test. A vertex slightly outside the extent may still count as on the ring, and then the next vertex has to be tried instead of this one settling the matter. With the widening, such a vertex still reaches ringSide and gets the answer it gets now.

A worked example shows that the figures hold. Take a 10 by 10 square from (0,0) to (10,10) with a hole from (3,3) to (7,7). Today the depths are 0 and 1, the signs +1 and -1, and Area is 100 - 16 = 84. In the new code the square comes first with XMin 0, and the hole's XMin of 3 is not beyond 10. The corner (0,0) is outside the hole's extent, so the square keeps +1 without a walk along the hole. The corner (3,3) is inside the square, so the hole's sign becomes -1 and Area is again 84.

For two separate squares, one from (0,0) to (10,10) and one from (20,0) to (30,10), the present code calls ringSide twice and gets a negative side both times. The new code sees that 20 is greater than 10 and stops there. Both signs remain +1, and the area is 200 either way.

I sort an array of ring numbers and not the rings themselves. The measures add up floating-point terms, and a different order of summation could change the last digits of a result. With the order array the rings come back in part order, so Area, AreaCS and Centroid add the same terms in the same sequence as now. A Ring points into the shape's storage and not into the vector that rings() returns, so passing that vector as a temporary is safe as long as the shape does not change meanwhile.

Tests should pin down the signs through the measures: a hole, an island inside a hole, and two holes sharing an edge, each with the parts in several orders and with both drawing directions. The part order matters because the sweep visits the rings in its own order. Rings with equal XMin deserve a case of their own, such as a hole that touches the left side of its outer ring, as there the sort gives no hint about which one encloses the other. A polygon with a few thousand separate rings should give the sum of its ring areas, and comparing its centroid with one computed by hand for a regular grid would cover the weighting as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +79,27 @@
   }
   return inside ? 1 : -1;
 }
+
+// One ring of a polygon with the extent around it, which settles most questions of nesting without
+// a walk along the ring. It points into the shape's storage, so it must not be used after the shape
+// has been edited.
+struct Ring {
+  Ring(const TGIS_Point *pts, int n) : Points(pts), Count(n) {
+    for (int i = 0; i < n; ++i) Bounds = GisExtentAdd(Bounds, pts[i]);
+  }
+  const TGIS_Point *Points;
+  int Count;
+  TGIS_Extent Bounds;
+  // +1 for a ring that adds to the polygon, -1 for a hole. signedRings() sets it.
+  int Sign = 1;
+
+  // The answer of ringSide() for this ring. The extent is widened by the tolerance, so that a point
+  // just outside it that still counts as on the ring is not reported as outside.
+  int side(const TGIS_Point &p) const {
+    if (!GisIsPointInsideExtent(p, GisWidenExtent(Bounds, tolerance(p)))) return -1;
+    return ringSide(Points, Count, p);
+  }
+};
 
 // Signed area and area-weighted centre of a ring, computed about an origin for precision.
 void ringMoments(const TGIS_Point *pts, int n, const TGIS_Point &o, double &area, double &cx, double &cy) {
@@ -556,28 +578,46 @@
 TGIS_Extent TGIS_Shape::Extent() const { return hasOwn() ? own()->data.Bounds : rows()->Bounds(row()); }
 
 namespace {
-// Signs of polygon rings read even-odd: +1 for a ring inside an even number of other rings.
-std::vector<int> ringSigns(const std::vector<std::pair<const TGIS_Point *, int>> &rings) {
-  // The sign comes from nesting alone, whatever the direction in which a ring is drawn. An outer
-  // ring, a hole in it and an island in the hole have depths 0, 1 and 2 and get +1, -1 and +1.
-  std::vector<int> signs(rings.size(), 1);
-  for (size_t r = 0; r < rings.size(); ++r) {
-    int depth = 0;
-    for (size_t o = 0; o < rings.size(); ++o) {
-      if (o == r) continue;
-      // The first vertex of r that is not on ring o tells whether r lies inside o.
-      for (int i = 0; i < rings[r].second; ++i) {
-        // One vertex decides for the whole ring, which presumes that rings do not cross. A vertex
-        // on ring o says nothing, so the next one is tried.
-        const int side = ringSide(rings[o].first, rings[o].second, rings[r].first[i]);
-        if (side == 0) continue;
-        if (side > 0) ++depth;
-        break;
-      }
+// Whether ring r lies inside ring o. The first vertex of r that is not on ring o tells.
+bool ringInside(const Ring &r, const Ring &o) {
+  for (int i = 0; i < r.Count; ++i) {
+    // One vertex decides for the whole ring, which presumes that rings do not cross. A vertex on
+    // ring o says nothing, so the next one is tried.
+    const int side = o.side(r.Points[i]);
+    if (side != 0) return side > 0;
+  }
+  return false;
+}
+
+// The rings of a polygon in the order given, with their signs read even-odd: +1 for a ring inside
+// an even number of other rings.
+std::vector<Ring> signedRings(const std::vector<std::pair<const TGIS_Point *, int>> &parts) {
+  std::vector<Ring> rings;
+  rings.reserve(parts.size());
+  for (const auto &part : parts) rings.emplace_back(part.first, part.second);
+  // The rings are visited from left to right. Only their numbers are sorted, so the callers still
+  // add up in the order of the parts and their sums do not change in the last digits.
+  std::vector<size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return rings[l].Bounds.XMin < rings[r].Bounds.XMin; });
+  // The sign comes from nesting alone, whatever the direction in which a ring is drawn. It flips
+  // once for every ring around: an outer ring, a hole in it and an island in the hole get +1, -1
+  // and +1.
+  for (size_t k = 0; k < order.size(); ++k) {
+    Ring &a = rings[order[k]];
+    for (size_t m = k + 1; m < order.size(); ++m) {
+      Ring &b = rings[order[m]];
+      // Rings whose extents do not overlap cannot contain each other. Every ring after b starts at
+      // least as far to the right, so the first one beyond a ends the search for a.
+      if (b.Bounds.XMin > a.Bounds.XMax) break;
+      if (b.Bounds.YMin > a.Bounds.YMax || a.Bounds.YMin > b.Bounds.YMax) continue;
+      // Both ways, since rings that start at the same X may come in either order.
+      if (ringInside(a, b)) a.Sign = -a.Sign;
+      if (ringInside(b, a)) b.Sign = -b.Sign;
     }
-    signs[r] = depth % 2 == 0 ? 1 : -1;
-  }
-  return signs;
+  }
+  return rings;
 }
 } // namespace
 
@@ -595,16 +635,14 @@
   const Geom g(view());
   const TGIS_ShapeType type_ = ShapeType();
   if (type_ != TGIS_ShapeType::Polygon || g.empty()) return 0;
-  const auto rings = this->rings();
-  const std::vector<int> signs = ringSigns(rings);
   const TGIS_Point o = g.front();
   double total = 0;
-  for (size_t r = 0; r < rings.size(); ++r) {
+  for (const Ring &ring : signedRings(rings())) {
     double a, cx, cy;
-    ringMoments(rings[r].first, rings[r].second, o, a, cx, cy);
+    ringMoments(ring.Points, ring.Count, o, a, cx, cy);
     // The absolute value drops the drawing direction, and the sign then adds or subtracts. A 10 x
     // 10 ring with a 4 x 4 hole gives 100 - 16 = 84 whichever way each is drawn.
-    total += signs[r] * std::fabs(a);
+    total += ring.Sign * std::fabs(a);
   }
   return std::fabs(total);
 }
@@ -661,14 +699,12 @@
   const TGIS_CSCoordinateSystem *cs = groundSystem(*this, g);
   if (!cs) return Area();
   if (ShapeType() != TGIS_ShapeType::Polygon || IsEmpty()) return 0;
-  const auto rings = this->rings();
+  double total = 0;
   // Nesting is decided in the layer's own coordinates; only the areas are taken on the ellipsoid.
-  const std::vector<int> signs = ringSigns(rings);
-  double total = 0;
-  for (size_t r = 0; r < rings.size(); ++r) {
+  for (const Ring &ring : signedRings(rings())) {
     std::vector<double> lats, lons;
-    for (int i = 0; i < rings[r].second; ++i) {
-      const TGIS_Point q = toGround(*cs, rings[r].first[i]);
+    for (int i = 0; i < ring.Count; ++i) {
+      const TGIS_Point q = toGround(*cs, ring.Points[i]);
       lons.push_back(q.X);
       lats.push_back(q.Y);
     }
@@ -676,7 +712,7 @@
     // The library closes the ring itself and signs the area by direction, hence the absolute value
     // below before the nesting sign is applied.
     geod_polygonarea(&g, lats.data(), lons.data(), int(lats.size()), &area, &perimeter);
-    total += signs[r] * std::fabs(area);
+    total += ring.Sign * std::fabs(area);
   }
   return std::fabs(total);
 }
@@ -722,18 +758,16 @@
   if (g.empty()) throw EGIS_Exception(QStringLiteral("Shape %1 has no points").arg(Uid()));
   const TGIS_Point o = g.front();
   if (type_ == TGIS_ShapeType::Polygon) {
-    const auto rings = this->rings();
-    const std::vector<int> signs = ringSigns(rings);
     double area = 0, sx = 0, sy = 0;
-    for (size_t r = 0; r < rings.size(); ++r) {
+    for (const Ring &ring : signedRings(rings())) {
       double a, cx, cy;
-      ringMoments(rings[r].first, rings[r].second, o, a, cx, cy);
+      ringMoments(ring.Points, ring.Count, o, a, cx, cy);
       // cx/(6a) is the ring's centre whatever its orientation; weight it by the signed |a|.
       if (a == 0) continue;
       // Holes pull with negative weight. A 10 x 10 square at the origin with a 2 x 2 hole centred
       // on (8,5) gives x = (100 * 5 - 4 * 8) / 96 = 4.875. Rings of zero area are passed over
       // above to avoid dividing by zero.
-      const double w = signs[r] * std::fabs(a);
+      const double w = ring.Sign * std::fabs(a);
       sx += w * cx / (6 * a);
       sy += w * cy / (6 * a);
       area += w;
